While the mouse holds a pad down, the pad looks the same as before the press until the engine's state changes. Mark the held pad visibly for the length of the press, and leave its lit look to the engine, so a click gets immediate feedback.

The outline in paint depends on one thing, lit, which follows the engine's snapshot. The mouse handlers deliberately never set the lit state, so between a press and the next snapshot that reflects it, the pad is drawn exactly as before. For a mute pad the gap is wider: its light shows whether the track is muted, not whether the pad is being held. The class already has pressedPad, which is -1 when no pad is held, so the view has what it needs to show the press.

I want to keep the rule that a pad lights only when the snapshot says so. Switching to the terracotta fill on the press would look more immediate, but it would claim a state that the engine may not have reached, and post can even drop a command when the ring is full. I therefore leave the fill alone and change only the outline, which then says that the mouse is holding this pad and nothing more. Palette::brightText suits it because it differs from both Palette::outline and Palette::hot, so the mark shows on dark and lit pads alike.

A different colour at 1.5 pixels is easy to miss, so the held outline is 3 pixels wide. Centred on the bounds, that stroke would reach 1.5 pixels outside them. Moving its path 0.75 inwards keeps the outer reach at 0.75, the same as the normal outline, and puts the inner edge at 2.25. The name is drawn from 4 pixels inside, so it stays clear.

Take pad 5, unlit and held: today it gets a 1.5 pixel stroke in Palette::outline, and with the change a 3 pixel stroke in Palette::brightText over the same Palette::body fill. Pad 2, lit and held, goes from Palette::hot to the same bright stroke and keeps its terracotta fill. A press in a gap gives -1, which matches no pad index, so no pad is marked. The mark relies on the mouse handlers repainting after they change pressedPad, which they probably do already but which still has to be checked. A test should compare a pixel on the pad's edge before, during and after a press, and pin down that the fill stays the same while the snapshot does.

@@ -2,6 +2,8 @@
  * Shows the pads in two rows of four, lit from the engine snapshot, and posts a press and a
  * release for the pad clicked. The mouse handlers never set the lit state: a pad lights when the
  * snapshot says so and update, meant to run after each new snapshot, repaints the difference.
+ * The pad held by the mouse differs in its outline alone, which marks the press and not the
+ * engine's answer to it.
  * Painting, repainting and hit testing all take their geometry from padArea.
  */
 #include "ui/PadView.h"
@@ -98,8 +100,18 @@
         const auto r = padBounds (i);
         g.setColour (lit ? Palette::terracotta : Palette::body);
         g.fillRoundedRectangle (r.toFloat(), 6.0f);
-        g.setColour (lit ? Palette::hot : Palette::outline);
-        g.drawRoundedRectangle (r.toFloat(), 6.0f, 1.5f);
+        if (i == pressedPad)
+        {
+            // Thicker than the usual outline, but only inwards: it reaches 0.75 beyond the bounds
+            // as the usual one does, and 2.25 inside them, clear of the name that starts at 4.
+            g.setColour (Palette::brightText);
+            g.drawRoundedRectangle (r.toFloat().reduced (0.75f), 6.0f, 3.0f);
+        }
+        else
+        {
+            g.setColour (lit ? Palette::hot : Palette::outline);
+            g.drawRoundedRectangle (r.toFloat(), 6.0f, 1.5f);
+        }
 
         g.setColour (lit ? Palette::brightText : Palette::text);
         drawName (g, juce::String::fromUTF8 (es ? kPadNames[i].spanish : kPadNames[i].english),
